A client whose request body is still arriving when the request deadline passes has its connection closed without an answer, so a slow upload looks like a network failure. It should get a 408 that states the time limit, while the connection still ends soon.

Today the timer handler in `Arm` knows one outcome: if the wait was not cancelled and the generation still matches, it calls `Close`. That is reasonable for an idle connection or a client that stops taking an answer, but it is unhelpful once the head is in and a body is on its way. The 413 for a body that is too large is explained to the client, whereas running out of time is not.

I cannot simply call `Refuse` from the timer. `http::async_read` would still be using `buffer_` and `parser_`, and its handler would later run against a connection that is already answering. It is safer to cancel the socket and let the handler in `ReadBody` send the refusal, because the read is over by then. That handler returns early when `closed_` is set, so an `operation_aborted` that gets past this check means the deadline cancelled the read. The abort therefore gets its own branch and leaves the condition that closes silently.

A cancel can miss: if a partial read has already completed and its handler is queued, the composed read carries on. For that reason the timer is armed once more with `LingerTime`, and this second deadline always closes. If the body completes in that extra second, the request goes on as usual. A deadline that passes before `is_header_done()` is true still closes silently, since such a client has not yet sent a complete request head.

Take a `requestTimeout` of 30000 ms and a client that announces 1000 body bytes, sends 400 and stalls. Now it sees only a closed connection; afterwards it gets a 408 with "the request did not arrive in full within 30000 ms", and then the connection closes. With half a header line instead, both versions close without an answer. A test with a short `requestTimeout` should pin down both cases. It should also check that the routes' `Refuse` formats 408 like other statuses, which it probably does.

@@ -152,11 +152,18 @@
     since_ = Clock::now();
   }
 
-  void Arm(std::chrono::milliseconds after) {
+  // A deadline that passes while a body arrives cancels the read, whose handler tells the client
+  // why; any other closes the connection, and so does the `last` one, should that read go on.
+  void Arm(std::chrono::milliseconds after, bool last = false) {
     ++generation_;
     timer_.expires_after(after);
-    timer_.async_wait([self = shared_from_this(), generation = generation_](error_code ec) {
-      if (!ec && generation == self->generation_) self->Close();
+    timer_.async_wait([self = shared_from_this(), generation = generation_, last](error_code ec) {
+      if (ec || generation != self->generation_) return;
+      if (last || self->phase_ != Phase::Reading || !self->parser_->is_header_done())
+        return self->Close();
+      self->Arm(LingerTime, true);
+      error_code ignored;
+      self->socket_.cancel(ignored);
     });
   }
   void Disarm() {
@@ -266,8 +273,13 @@
         socket_, buffer_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
           if (self->closed_) return;
           if (ec == http::error::body_limit) return self->Refuse(413, self->bodyTooLarge_);
+          // The connection is still open, so it was the deadline that cancelled this read.
+          if (ec == asio::error::operation_aborted)
+            return self->Refuse(408, "the request did not arrive in full within " +
+                                         std::to_string(self->s_.limits.requestTimeout.count()) +
+                                         " ms");
           if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-              ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
+              ec == asio::error::connection_reset)
             return self->Close();
           if (ec) return self->Refuse(400, "malformed request body: " + ec.message());
           self->request_.body = std::move(self->parser_->get().body());
